The tables for offsets of 255, for the JR conditions and for the named stops execute their instructions as single steps, while a program normally runs in the core's loop. If the loop wrapped an address differently, charged other cycles or named another stop, these tables would still pass. Check the same cases through the loop as well, expecting the same outcome. Also cover a run that crosses the top of memory, a run that traps or jumps to where no code is loaded, and the order in which outputs reach the bus, stepped and run.

The core can be driven in two ways. `Step` executes one instruction, and `sim::Run` executes instructions until something stops it. The header for `Run` promises full speed on plain RAM, so the loop probably has paths of its own that a single step does not take. A test that only steps therefore says little about how the loop treats the same instruction.

The offset table shows the gap. Each row calls `StepTimes(*m, 1)`, compares the result with 11 cycles and then looks at `$1`. In the row named "plus wraps past FFFF", `ix` is 0xFF80 and the offset is 0xFF, so the sum 0x1007F has to read address 0x007F. At present this proves the wrap for a single step, and the loop never executes the instruction in that table.

The condition table has the same limit. For condition 0 with `trueFlags` 0x08, the step must cost 6 cycles and leave PC at 0x7011. With `falseFlags` 0x88 it must cost the same and leave PC at 0x7002. If the loop charged something else for an untaken jump, every check in this table would still hold, because none of them reads anything that the loop produced.

I want the same cases to cover both ways rather than a second set of tables for the loop. Copied tables would drift apart, and a row added to one could easily be forgotten in the other. A small helper, `StepBothWays`, solves this. It copies the machine, steps the original through `StepTimes`, runs the copy through `sim::Run` with `maxSteps` set to the same count, and compares the two. It returns the stepped cycles, so a call site keeps its expected number and changes little.

The comparison covers the number of instructions run, the cycles, the main registers, the specific index registers, PC, the index and stack pointers, the flags and all of memory. Memory is compared address by address, so that a failure names the address that differs. Comparing whole arrays would need less code, but its output would not point to the wrong byte. The copy is taken before the first step, because both ways have to begin from the same state.

I deliberately leave the loop's stop reason out of the helper. After the JR to 0x7011 there is no code at the target, and the loop may report either the step limit or the missing code, depending on which it looks at first. Nothing in the interface settles that order. In both cases one instruction has run and the state is the one after it, so the count, the cycles and the state are safe to compare.

For the "plus wraps" row, the new lines still step once and expect 11 cycles, and `$1` must still hold 0x5A. In addition, the loop runs one instruction on the copy, which must also cost 11 cycles and leave 0x5A in `$1`. If the loop failed to wrap and read another address, its `$1` would differ from the stepped one and the register comparison would fail. `SCOPED_TRACE` carries the row's name, since a failure inside the helper would otherwise not say which row it came from.

The stops need a different approach, because there no instruction runs and the helper expects each step to succeed. In that table the step must leave PC at 0x7000, and a stop of this kind leaves the state as it was before the instruction. The loop can therefore start from the same machine directly after the step's checks. It must give the same reason, report address 0x7000, run 0 instructions and produce the same message.

Comparing the message matters as well as the reason. `DescribeStop` names the mnemonic of an unmodelled instruction from the result's table entry, so a loop that returned the right reason with the wrong entry would only be caught by its text. The existing `c.message` serves for both ways, and no second set of strings is needed.

A stop reached after an instruction has run is a separate case. A trap at 0x7000 completes and goes to 0x0022 in the word area, where nothing is loaded, so the loop should report `Rom`. `JP &H9000` completes as well and should report `NoCode` at 9000. In both cases `steps` must be 1, which shows that the trap or jump was counted and that the fetch after it was refused. The stack pointer is set to 0x8000 so that the trap pushes into ordinary RAM.

Single instructions also cannot show whether the loop carries state correctly from one edge to the next. I add a run of four instructions around the top of memory. `STW` at 0xFFFF stores 0xAA there and drops 0xBB, which would belong at address 0. `LDIW` reads both addresses back into `$4` and `$5`, giving 0xAA and 0x00, and leaves `iz` at 0x0001. A push from `ss` = 0 then stores 0xBB at 0xFFFF, and the pop returns it in `$6` and brings `ss` back to 0.

The costs of these four instructions are 14, 14, 12 and 14 cycles, so the total is 54. I give `$5` the value 0x99 beforehand, so the 0x00 it ends with can only come from the load. Otherwise a load that skipped its second byte would pass unnoticed, since registers start at 0.

Outputs need a bus, because the loop keeps no record of them: `RunResult` carries a stop, counts and a watch hit. `OutputLog` stores each call to `Output` in order, and one expected list serves both ways. With `pe` at 0xF0, the program sends three LCD bytes, then 0x3C masked to 0x30 on the port, then the control value 0x07. I set `pe` directly instead of executing a `PST PE`, because that instruction also reports the port and would mix a second subject into the list. Comparing the whole list catches a missing, repeated or misordered output.

All of this stays within the tests and uses what the simulator already declares. The new code needs `<utility>` for the pairs and `<vector>` for the log, so both are included by name. The existing expectations stay in place, and the loop's results are held to the same numbers or to what the steps left. If one of the new checks ever fails, the likely meaning is that the two ways of running the core disagree, and that is what these cases should report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/run.h"
 #include "sim/step.h"
@@ -11,6 +13,35 @@
 
 namespace hd61700::sim {
 namespace {
+
+// Steps `count` instructions as StepTimes does, and runs as many from the same start through the
+// core's loop, which must take the same cycles and leave the same registers, flags and memory. Why
+// the loop stopped is not compared: where no code follows the last instruction, it may name that
+// instead of the step limit.
+uint32_t StepBothWays(MachineState& state, int count) {
+  MachineState looped = state;
+  const uint32_t cycles = StepTimes(state, count);
+  RunLimits limits;
+  limits.maxSteps = static_cast<uint64_t>(count);
+  const RunResult run = sim::Run(looped, limits);
+  EXPECT_EQ(run.steps, limits.maxSteps);
+  EXPECT_EQ(run.cycles, cycles);
+  EXPECT_EQ(looped.r, state.r);
+  EXPECT_EQ(looped.sir, state.sir);
+  EXPECT_EQ(looped.pc, state.pc);
+  EXPECT_EQ(looped.ix, state.ix);
+  EXPECT_EQ(looped.iy, state.iy);
+  EXPECT_EQ(looped.iz, state.iz);
+  EXPECT_EQ(looped.us, state.us);
+  EXPECT_EQ(looped.ss, state.ss);
+  EXPECT_EQ(looped.f, state.f);
+  for (uint32_t address = 0; address < kMemorySize; ++address) {
+    if (looped.memory[address] != state.memory[address]) {
+      ADD_FAILURE() << "the loop left another byte at address " << address;
+    }
+  }
+  return cycles;
+}
 
 // Bit 7 of byte 1 chooses the direction of the offset and the third byte holds its size. Sums are
 // taken modulo 0x10000: 0xFF80 + 0xFF is 0x1007F, which reads 0x007F, and 0x0010 - 0xFF reads
@@ -34,7 +65,8 @@
     m->ix = c.ix;
     m->memory[c.address] = 0x5A;
     Put(*m, 0x7000, {0x68, c.b1, 0xFF});
-    EXPECT_EQ(StepTimes(*m, 1), 11u) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepBothWays(*m, 1), 11u) << c.name;
     EXPECT_EQ(m->r[1], 0x5A) << c.name;
     // This form only uses IX to build the address, so the register must come out unchanged even
     // where the sum wrapped.
@@ -200,6 +232,41 @@
   EXPECT_EQ(control.changes.outputs[0].value, 0x07);
 }
 
+// Keeps what the core sends out, in order.
+class OutputLog : public Bus {
+ public:
+  void Output(OutputKind kind, uint8_t value) override { sent.emplace_back(kind, value); }
+
+  std::vector<std::pair<OutputKind, uint8_t>> sent;
+};
+
+TEST(SpecialRegisters, OutputsReachTheBusInOrderSteppedAndRun) {
+  // The port carries 0x3C & 0xF0, as PE masks it.
+  const std::vector<std::pair<OutputKind, uint8_t>> expected = {
+      {OutputKind::LcdData, 0x41}, {OutputKind::LcdData, 0x42},    {OutputKind::LcdData, 0x43},
+      {OutputKind::Port, 0x30},    {OutputKind::LcdControl, 0x07},
+  };
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "run" : "stepped");
+    auto m = ExampleMachine();
+    m->pe = 0xF0;
+    SetRegisters(*m, 1, {0x41, 0x42, 0x43});
+    // STLM $1,3; PST PD,&H3C; PPO &H07
+    Put(*m, 0x7000, {0xD2, 0x01, 0x40, 0x56, 0x20, 0x3C, 0x54, 0x00, 0x07});
+    OutputLog log;
+    if (looped) {
+      RunLimits limits;
+      limits.maxSteps = 3;
+      EXPECT_EQ(sim::Run(*m, limits, &log).steps, 3u);
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Step(*m, &log).stop, StopReason::None);
+      }
+    }
+    EXPECT_EQ(log.sent, expected);
+  }
+}
+
 TEST(SpecialRegisters, LcdLoadMultiplePutsEveryByteInTheNamedRegister) {
   auto m = ExampleMachine();
   Put(*m, 0x7000, {0xD3, 0x01, 0x40});  // LDLM $1,3
@@ -246,7 +313,8 @@
       auto m = ExampleMachine();
       m->f = taken ? c.trueFlags : c.falseFlags;
       Put(*m, 0x7000, {static_cast<uint8_t>(0xB0 + c.condition), 0x10});
-      EXPECT_EQ(StepTimes(*m, 1), 6u);
+      SCOPED_TRACE(testing::Message() << "condition " << int{c.condition} << " taken " << taken);
+      EXPECT_EQ(StepBothWays(*m, 1), 6u);
       // The displacement counts from the instruction's last byte: 0x7001 + 0x10 = 0x7011. Untaken,
       // PC goes on at 0x7002, at the same cost of 6 cycles.
       EXPECT_EQ(m->pc, taken ? 0x7011 : 0x7002) << int{c.condition} << taken;
@@ -311,6 +379,12 @@
     EXPECT_EQ(result.stop, c.stop) << c.name;
     EXPECT_EQ(DescribeStop(result, *m), c.message) << c.name;
     EXPECT_EQ(m->pc, 0x7000) << c.name;
+    // The stop left the state as it was, so the core's loop can start from it and must stop alike.
+    const RunResult run = sim::Run(*m, RunLimits{});
+    EXPECT_EQ(run.last.stop, c.stop) << c.name;
+    EXPECT_EQ(run.last.address, 0x7000) << c.name;
+    EXPECT_EQ(run.steps, 0u) << c.name;
+    EXPECT_EQ(DescribeStop(run.last, *m), c.message) << c.name;
   }
 }
 
@@ -417,6 +491,43 @@
   EXPECT_EQ(first.steps, 1u);
 }
 
+// The trap or jump itself runs and counts as a step; the fetch after it is what stops the loop.
+TEST(Run, StopsWhereATrapOrJumpFindsNoCode) {
+  const StopCase cases[] = {
+      {"TRP", {0xFF}, StopReason::Rom, "entered internal ROM at 0022"},
+      {"JP &H9000", {0x37, 0x00, 0x90}, StopReason::NoCode, "no code loaded at 9000"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = ExampleMachine();
+    m->ss = 0x8000;
+    ASSERT_TRUE(LoadBytes(*m, 0x7000, c.code));
+    const RunResult run = sim::Run(*m, RunLimits{});
+    EXPECT_EQ(run.last.stop, c.stop);
+    EXPECT_EQ(DescribeStop(run.last, *m), c.message);
+    EXPECT_EQ(run.steps, 1u);
+  }
+}
+
+TEST(Run, CrossesTheTopOfMemoryAsTheStepsDo) {
+  auto m = ExampleMachine();
+  m->ix = 0xFFFF;
+  m->iz = 0xFFFF;
+  // $5 starts at 0x99, so that the 0 expected in it can only come from the load.
+  SetRegisters(*m, 2, {0xAA, 0xBB, 0x00, 0x99});
+  Put(*m, 0x7000,
+      {0xA0, 0x42,    // STW $2,(IX+$SZ): the byte for address 0 is dropped
+       0xAB, 0x44,    // LDIW $4,(IZ+$SZ): reads both addresses back
+       0x26, 0x03,    // PHS $3: from SS = 0 to 0xFFFF
+       0x2E, 0x06});  // PPS $6
+  EXPECT_EQ(StepBothWays(*m, 4), 54u);  // 14 + 14 + 12 + 14
+  EXPECT_EQ(m->r[4], 0xAA);
+  EXPECT_EQ(m->r[5], 0x00);
+  EXPECT_EQ(m->r[6], 0xBB);
+  EXPECT_EQ(m->iz, 0x0001);
+  EXPECT_EQ(m->ss, 0x0000);
+}
+
 TEST(Run, StopsAtTheStepLimit) {
   auto m = ExampleMachine();
   // 0x81 is one back from the last byte, 0x7001, so the jump never leaves 0x7000 and only the
